The COM API test says that a refused tier request changes nothing, but it does not prove it. The catalogue is read only after later requests have been accepted, and the accepted tier can hide one that a refused request left behind. The control sent under the code of the reads, and the tier request from an unprivileged user, are checked for their refusal but not for their effect on the catalogue. The test should fail, and name the case for the table of requests, when a refused tier request still alters what `kvhost records` reports.

The loop over `requests` compares the HRESULT of each `Control` call with `r.hr` and does nothing else. The catalogue is read once, after the loop has finished and after the separate `Archive` request for fragment 2 has been accepted. The final list therefore describes the sum of all the requests. It cannot tell which of them produced a tier line.

That matters because the last row of the table is itself accepted, and it is the one that puts `Cool` on fragment 0. The refused rows are probably variants of the same block, so most of them would name the same fragment, generation, version and tier. If the host answered `E_INVALIDARG` but had already stored the tier, the accepted request would probably store the same value over it. The test would then see exactly the line it expects.

Take a block that is a byte short, and a host that refuses it but keeps `Cool` on fragment 0. With the present lines the result code matches, the accepted request follows, and `Records()` gives the archive record, `Cool` on fragment 0 and `Archive` on fragment 2. That equals `expected`, so the test passes. With the new lines `expected` holds only the archive record at that moment, while `Records()` also returns the `Cool` line. The comparison fails, and `SCOPED_TRACE(r.what)` names the case.

So I let `expected` grow along with the requests. It starts with the record of `a.txt` alone, and I compare it once before any tier request, so that a wrong starting state is not blamed on the first row. Inside the loop the `Cool` line joins it only when `r.hr` is `S_OK`, and the catalogue is read after every row. The `Archive` line joins after its own request. The final comparison is then as strict as it is today, with the same three entries in the same order.

The later refusals have a similar gap. The control sent under `KV_COM_QUERY` and the request made in the child process both carry `good`, which asks for the `Cool` tier that fragment 0 already has. Even a read of the catalogue afterwards would prove little, because storing `Cool` over `Cool` probably changes no line. I therefore give `good` the tier `Hot` once the table is done. A host that returned `E_ACCESSDENIED` to the child but stored the tier would then show `Hot` in the records, where the test expects `Cool`.

I considered reordering the table, or giving each refused row a tier of its own and keeping one read at the end. Moving the accepted row first would not help while the tiers are equal. Distinct tiers would still let a later request for the same fragment replace an earlier leftover. Reading after each request does not depend on how the host merges tier values, and it points directly at the request that caused the change. Reassigning `good` also leaves both later call sites as they are, since they already take their bytes from it.

The price is one more `kvhost records` process before the table and one per table row, plus one after each of the two later tier refusals. That is acceptable in a test that already runs the host as a real process. The read after the child's request sits behind the existing `geteuid` return, so it runs only under root, just as the refusal it belongs to does. It comes after `waitpid`, so the child has finished before the catalogue is read.

What the test should pin down is that the result code and the catalogue agree for each tier request: an accepted one contributes its line, and a refused one contributes none. I add no expectation about the error code of the control under the code of the reads, because the present check only requires that the call fails. The exit codes of the child keep their meaning, and the new comparison follows the check on them, so a failure there is still reported with its own explanation.

@@ -441,15 +441,25 @@
       {"an address that leads nowhere", KV_CONTROL_FRAGMENT_PROPERTY,
        edited([](auto& b) { kv::PutU64(b.data() + 334, 0xDEADBEEFull); }), S_OK},
   };
-  for (const auto& r : requests)
-    EXPECT_EQ(control->Control(r.code, r.block.data(), DWORD(r.block.size()), nullptr, 0, nullptr), r.hr) << r.what;
+  // The catalogue is read after each request: the accepted one asks for the tier that the
+  // refused ones were made from, and would hide what one of them left.
+  std::vector<std::string> expected = {"archive\t0/a.txt\t0\t1\t10\t" + std::to_string(kT1)};
+  EXPECT_EQ(Records(), expected) << "before any tier request";
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(control->Control(r.code, r.block.data(), DWORD(r.block.size()), nullptr, 0, nullptr), r.hr);
+    if (r.hr == S_OK) expected.push_back("tier\ta.txt\t0\t0\t1\tCool");
+    EXPECT_EQ(Records(), expected);
+  }
   const std::vector<BYTE> archive = TierRequest(u"Archive", 2, 0, 1);
   EXPECT_EQ(control->Control(KV_CONTROL_FRAGMENT_PROPERTY, archive.data(), DWORD(archive.size()), nullptr, 0, nullptr),
             S_OK);
-  const std::vector<std::string> records = Records();
-  const std::vector<std::string> expected = {"archive\t0/a.txt\t0\t1\t10\t" + std::to_string(kT1),
-                                             "tier\ta.txt\t0\t0\t1\tCool", "tier\ta.txt\t2\t0\t1\tArchive"};
-  EXPECT_EQ(records, expected);
+  expected.push_back("tier\ta.txt\t2\t0\t1\tArchive");
+  EXPECT_EQ(Records(), expected);
+
+  // The tier requests below are all refused. They ask for a tier the fragment does not have, so
+  // that one kept in spite of its refusal shows in the records.
+  good = TierRequest(u"Hot", 0, 0, 1);
 
   // A call that does not read as one is refused, and the host serves on.
   const std::vector<BYTE> garbage = {4, 0, 0, 0, 1, 2};  // a lookup cut short
@@ -462,10 +472,12 @@
   EXPECT_FALSE(kvservice.Request(0, kvcom::KV_COM_QUERY, control5.Data().data(), DWORD(control5.Data().size()), nullptr,
                                  0, nullptr))
       << "a control under the code of the reads";
+  EXPECT_EQ(Records(), expected) << "a control under the code of the reads changed the catalogue";
   Ref<ICatalogueEntry> again;
   EXPECT_EQ(Entry("a.txt", &again), S_OK);
 
-  // Tier requests are an administrator's; reads are anyone's.
+  // Tier requests are an administrator's; reads are anyone's. Another user's tier request is
+  // refused and leaves the tier as it was.
   if (::geteuid() != 0) return;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -489,6 +501,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 a read refused, 12 no control interface, 13 not refused";
+  EXPECT_EQ(Records(), expected) << "another user's tier request changed the catalogue";
 }
 
 }  // namespace
